Simplify how the sheet count is put together, without changing any count. For an .xlsx, a single function both finds the workbook part and tracks element nesting. The nesting uses a stored depth that can only be zero or one fixed value, plus a reset on the closing tag, so the rule for which `<sheet>` elements count is hard to check. The soundness checks for both formats also sit in `countSheets`, away from the code that reads the files. Make the counting rule readable by itself, and have each format's reader decide when there is no answer.

The loop in `xlsxSheets` keeps three counters: `depth`, `inside` and `count`. `inside` looks like an arbitrary depth, but it is assigned a nonzero value in only one branch, and that branch requires `depth == 1`. The assigned value `depth + 1` is therefore always 2. So `inside` is really a yes-or-no fact stored as a number, and a reader has to work that out before the comparison `depth == inside` makes sense. The End branch then needs its own comparison to clear `inside`, and `markup.empty` is tested twice, once to avoid entering an empty `<sheets/>` and once to decide whether the depth grows.

The rule itself is short: count a `sheet` element at depth 2 whose parent, at depth 1, is `sheets`. When the scan stands at depth 2, the parent is the last element that started at depth 1. I can record at each such start whether its name is `sheets`, in a bool called `inSheets`, and consult it only at depth 2. The bool needs no reset on End, because no element can start at depth 2 again until another one has started at depth 1 and overwritten it. The End branch then only lowers the depth.

An empty `<sheets/>` is the case to be careful with, because the new code sets `inSheets` to true for it as well. That is harmless: the depth stays at 1, so the next start is again at depth 1 and overwrites the bool. Take `<workbook><sheets/><other><sheet/></other></workbook>`. Today `inside` stays 0 because of the `markup.empty` test, and the count is 0. In the new form `inSheets` becomes true at `<sheets/>` and false at `<other>`, so the `sheet` at depth 2 is not counted and the result is again 0.

The existing comment says that a `<sheet>` elsewhere, such as in an extension, must not count. With `<workbook><sheets><sheet/><sheet/></sheets><extLst><ext><sheets><sheet/></sheets></ext></extLst></workbook>`, the present loop reaches 2, clears `inside` at the first `</sheets>`, and ignores the inner `sheets` because it starts at depth 3. The new loop also reaches 2; `extLst` then sets `inSheets` to false, and the inner `sheet` starts at depth 4, which fails the depth test anyway. Both give 2. An End at depth 0 is still ignored, since the `depth > 0` guard stays.

I move the loop into a function of its own, `sheetElements`, which takes the workbook text and returns a plain `std::size_t`. Counting cannot fail once the text has been read, so the optional belongs to the function that reads the package. I could simplify the loop where it stands, but then finding the part and interpreting its XML would still share one body. The comment about depth moves with the loop, because that is the code it explains.

`countSheets` has a second, smaller awkwardness. It writes the same conditional for both formats: call the reader if the container is sound, otherwise return `std::nullopt`. Both readers already return `std::nullopt` when a part or stream cannot be read, so the decision that there is no answer is split between two levels. I put the `sound()` check first in each reader, ahead of any lookup, so an unsound container is still rejected before anything is read from it. A shared template for the two containers would be more machinery than two one-line checks deserve.

The choice of format has to stay exactly as it is. A file with the compound file signature that is not sound must give no count, and must not fall through to being tried as a ZIP package. Returning directly from `xlsSheets` keeps that. The signature of `countSheets` does not change, so the engine code that calls it before handling a workbook is unaffected.

The existing tests already compare counts for .xls and .xlsx workbooks and expect `std::nullopt` for a missing .xlsx and for plain text named .xls; those expectations should hold unmodified. The cases most worth pinning for the new loop are an empty `<sheets/>` followed by a sibling that contains a `<sheet>`, which must give 0, and a `<sheets>` nested inside an extension, which must add nothing. Some of this may already be among the .xlsx cases, which I still have to check.

@@ -18,6 +18,7 @@
 const std::size_t kPartLimit = 64 << 20;
 
 std::optional<std::size_t> xlsSheets(CompoundFile& file) {
+  if (!file.sound()) return std::nullopt;
   const std::u16string_view name = file.hasStream(u"Workbook") ? u"Workbook" : u"Book";
   std::vector<unsigned char> stream;
   if (!file.readStream(name, stream, kGlobalsRead)) return std::nullopt;
@@ -31,38 +32,41 @@
   return count;
 }
 
-std::optional<std::size_t> xlsxSheets(ZipPackage& package) {
-  std::string relationships;
-  package.read("_rels/.rels", relationships, kPartLimit);
-  const std::vector<std::string> parts = xlsxRelatedParts(relationships, "/officeDocument", "");
-  std::string workbook;
-  if (!package.read(parts.empty() ? "xl/workbook.xml" : parts.front(), workbook, kPartLimit)) return std::nullopt;
-  // The <sheet> children of <sheets>, by depth, so that one elsewhere (an extension) is not counted.
+// The <sheet> children of the workbook part's <sheets>, by depth, so that one elsewhere
+// (an extension) is not counted.
+std::size_t sheetElements(std::string_view workbook) {
   xml::Scanner scanner(workbook);
-  std::size_t depth = 0, inside = 0, count = 0;
+  std::size_t depth = 0, count = 0;
+  bool inSheets = false;  // whether the last element to start at depth 1 is <sheets>
   for (xml::Markup markup = scanner.next(); markup.kind != xml::Markup::Kind::Done; markup = scanner.next()) {
     if (markup.kind == xml::Markup::Kind::Start) {
-      if (inside != 0 && depth == inside && markup.name == "sheet") {
-        ++count;
-      } else if (inside == 0 && depth == 1 && markup.name == "sheets" && !markup.empty) {
-        inside = depth + 1;
-      }
+      if (depth == 1) inSheets = markup.name == "sheets";
+      if (depth == 2 && inSheets && markup.name == "sheet") ++count;
       if (!markup.empty) ++depth;
     } else if (markup.kind == xml::Markup::Kind::End && depth > 0) {
-      if (depth == inside) inside = 0;
       --depth;
     }
   }
   return count;
 }
 
+std::optional<std::size_t> xlsxSheets(ZipPackage& package) {
+  if (!package.sound()) return std::nullopt;
+  std::string relationships;
+  package.read("_rels/.rels", relationships, kPartLimit);
+  const std::vector<std::string> parts = xlsxRelatedParts(relationships, "/officeDocument", "");
+  std::string workbook;
+  if (!package.read(parts.empty() ? "xl/workbook.xml" : parts.front(), workbook, kPartLimit)) return std::nullopt;
+  return sheetElements(workbook);
+}
+
 }  // namespace
 
 std::optional<std::size_t> countSheets(const std::string& path) {
   CompoundFile file(path);
-  if (file.hasSignature()) return file.sound() ? xlsSheets(file) : std::nullopt;
+  if (file.hasSignature()) return xlsSheets(file);
   ZipPackage package(path);
-  return package.sound() ? xlsxSheets(package) : std::nullopt;
+  return xlsxSheets(package);
 }
 
 }  // namespace xlconv
